A listen logs in to its servers at fixed moments: 0 s, 1 s, 3 s and every 20 s in fast mode, 0 s, 3 s and every 40 s in normal mode. If the network loses the first two normal-mode logins, the device waits until 40 s for its next attempt, and an installation cannot change that.

Let the environment variable NORVALE_P2P_LOGIN_TIMES replace these moments in both modes. It holds rising whole seconds, such as "2,6,25": the last is the repeat period, from 5 to 50, preceded by up to four single early logins. An unset or unusable value must keep today's moments.

The login moments of a listen are fixed in two places inside the wait. One is `login_period`, which is 2000 ticks in fast mode and 400 in normal mode. The other is the `login_tick` expression, which adds ticks 100 and 300 in fast mode and tick 30 in normal mode. With 100 or 10 ticks a second, that gives 0 s, 1 s, 3 s and every 20 s, or 0 s, 3 s and every 40 s.

These numbers are a reasonable default, but they do not suit every network. Login messages are datagrams, so any of them can be lost. In normal mode, losing the ones at ticks 0 and 30 means that the next attempt comes at tick 400, about 37 seconds after the second. A NAT that forgets an idle mapping in less than 40 seconds is a similar problem, although whether it matters in practice probably also depends on what the protocol thread sends in the meantime.

Simply choosing denser defaults is the wrong answer. It would raise the load on the servers for every device, and it would change the schedule for installations that work well today. The library's tests can step the schedule through the `tick_sleep` seam, so some of them probably rely on the present ticks too. The change therefore has to be opt-in, with the built-in moments kept exactly.

The option needs a way in that leaves the public interface alone. The top byte of `timeout_and_flags` carries flags, but a flag can only switch something on and cannot carry several times. The `text` argument of `PPPP_Listen` is documented as not used, and existing callers already pass free text there, for instance "SE_Listen", so giving it a meaning would contradict the contract. The library already takes environment overrides with the `NORVALE_P2P_` prefix for its network settings, so a variable in that family, `NORVALE_P2P_LOGIN_TIMES`, fits best.

Both built-in schedules have the same shape: some single early logins, then a repeat period. I can express that as a small struct, `LoginTimes`, holding early times in seconds, their count and the period. The fast one is early times 1 and 3 with period 20, and the normal one is early time 3 with period 40. The variable uses the same shape, a comma-separated list whose last number is the period. One format then covers the early retries and the repetition, and no second variable is needed.

The struct stores seconds rather than ticks, because a user thinks in seconds and the tick length differs between the modes. A member `Due` takes the tick and `ticks_per_s` and answers whether a login is due. For the built-in fast times it compares with 20 * 100 = 2000, 100 and 300, and for the normal ones with 40 * 10 = 400 and 30. Those are exactly the numbers in the present expression, so a listen without the variable logs in on the same ticks.

Take "2,6,25" in normal mode. Today the variable means nothing, and the logins fall on ticks 0, 30, 400, 800 and so on. With the new code they fall on ticks 0, 20, 60, 250, 500 and so on. For a 30 s timeout, which is 300 ticks, that is four logins instead of two. In fast mode the same value gives ticks 0, 200, 600, 2500 and onwards, which are the same seconds at the finer tick.

The period needs bounds. A period of 1 s would let one badly configured device send to its servers every second, so I set the lower bound at 5 s. The upper bound follows from `PPPP_LoginStatus_Check`, which reports 1 only while the last accepted login is at most 60 s old. With a longer period the status would fall to 0 between two successful logins. I stop at 50 s, because ticks run somewhat longer than their nominal length and the answer also takes time to arrive.

That dependency deserves to be visible in the code. Today the check compares with a bare 61, and nothing would tell a maintainer that a login period relies on it. I name the limit `kLoginFreshS`, set it to 60, derive the maximum period from it and use it in the check. For an unsigned number of seconds, `<= 60` and `< 61` accept the same values, so the reported status does not change. A compile-time assertion also keeps both built-in periods within the upper bound.

Parsing should be strict, because a half-understood list is worse than an ignored one. `std::from_chars` suits this: it accepts no leading spaces, reports overflow as an error and does not depend on the locale. Each number must be greater than the one before, starting from 0, which rules out zero, negative numbers, repeats and a list out of order. It also guarantees that every early time lies before the first repetition. A trailing comma fails, because no number follows it, and any other separator fails as well.

A list may have at most five numbers, four early logins and the period, which bounds the array in the struct. A sixth number makes the whole value unusable, since silently cutting the list would turn an early time into the period. A single number such as "25" is valid and means no early login at all, only 0 s and every 25 s. When the value is unusable, for example "6,2,25" or "2,90", the listen falls back to the built-in times of its mode. In normal mode "2,90" therefore still gives ticks 0, 30 and every 400, as it does today.

The fallback is silent. Returning `ERROR_PPPP_INVALID_PARAMETER` would blame the caller for something it did not pass, and it would stop a device from coming online because of a typing mistake in its environment. The comment on the lookup function states the fallback, so a reader can see that it is intended.

I read the variable once per listen, next to the copy of the network settings and before the wait begins. One listen then keeps a single schedule from start to end, and a process that sets the variable between two listens gets it on the next one. Reading it on each tick would gain nothing and would make a mixed schedule possible. `std::getenv` carries the usual rule that no other thread may modify the environment at the same time, which a program normally meets by setting variables at startup. The times matter only when `contact_servers` is not 0, because that condition still guards the sending.

Tests should first pin down the unset case in both modes by counting the login datagrams that arrive at a loopback server while the ticks are stepped. Then "2,6,25" should give logins at ticks 0, 20, 60 and 250 within 300 normal ticks, and at the matching seconds in fast mode. The unusable values worth covering are an empty value, "2,", "6,2,25", "4", "2,51" and a list of six numbers, all of which must give the built-in ticks. The limits 5 and 50 themselves must be accepted as periods.

@@ -1,4 +1,7 @@
 // The device side: log in at the servers and wait for a client.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,6 +21,20 @@
 constexpr uint32_t kMaxTimeoutS = 86400;
 // Version bytes sent with every login datagram.
 constexpr uint8_t kVersion[3] = {3, 0, 9};
+// Age, in seconds, up to which an accepted login counts as current.
+constexpr uint32_t kLoginFreshS = 60;
+
+// Environment variable that replaces the login times of both modes: rising whole seconds separated
+// by commas. The last number is the repeat period and those before it are single early logins, so
+// "2,6,25" logs in at 0 s, 2 s, 6 s and every 25 s.
+constexpr char kLoginTimesVar[] = "NORVALE_P2P_LOGIN_TIMES";
+// Most early logins a list may name.
+constexpr int kMaxEarlyLogins = 4;
+// Bounds, in seconds, of the repeat period in that variable. The lower one limits the load on the
+// servers. The upper one leaves time for the answer before the previous login stops counting as
+// current, so the login status does not drop between two accepted logins.
+constexpr int64_t kMinLoginPeriodS = 5;
+constexpr int64_t kMaxLoginPeriodS = kLoginFreshS - 10;
 
 // A listen break, or de-initialisation.
 bool Broken() { return gFlagUserBreakListen.load() != 0 || SetupsStopping(); }
@@ -35,6 +52,65 @@
   }
 }
 
+// When a listen logs in, in seconds since its wait began: at 0 s, at each early time and at every
+// multiple of the period.
+struct LoginTimes {
+  int64_t early_s[kMaxEarlyLogins];
+  int early_count;
+  int64_t period_s;
+
+  // Whether a login is due on tick t, with ticks_per_s ticks a second.
+  bool Due(int64_t t, int64_t ticks_per_s) const {
+    if (t % (period_s * ticks_per_s) == 0) return true;
+    for (int i = 0; i < early_count; ++i) {
+      if (t == early_s[i] * ticks_per_s) return true;
+    }
+    return false;
+  }
+};
+
+// The built-in times of the two modes.
+constexpr LoginTimes kFastLogins = {{1, 3}, 2, 20};
+constexpr LoginTimes kNormalLogins = {{3}, 1, 40};
+static_assert(kFastLogins.period_s <= kMaxLoginPeriodS && kNormalLogins.period_s <= kMaxLoginPeriodS);
+
+// Reads a list such as "2,6,25" into *out. False, with *out untouched, when the text is anything
+// but rising numbers above 0, names too many of them or ends in a period out of bounds.
+bool ParseLoginTimes(const char* text, LoginTimes* out) {
+  const char* const end = text + std::strlen(text);
+  int64_t times[kMaxEarlyLogins + 1] = {};
+  int count = 0;
+  int64_t previous = 0;
+  // Each round reads one number and stops on the comma after it, which ++p then skips.
+  for (const char* p = text;; ++p) {
+    if (count > kMaxEarlyLogins) return false;
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value <= previous) return false;
+    times[count++] = value;
+    previous = value;
+    p = next;
+    if (p == end) break;
+    if (*p != ',') return false;
+  }
+  // The last number read is the period.
+  if (previous < kMinLoginPeriodS || previous > kMaxLoginPeriodS) return false;
+  LoginTimes parsed{};
+  parsed.early_count = count - 1;
+  std::copy(times, times + parsed.early_count, parsed.early_s);
+  parsed.period_s = previous;
+  *out = parsed;
+  return true;
+}
+
+// The times of the environment variable, or the mode's built-in ones when it is unset or unusable.
+LoginTimes LoginTimesFor(bool fast) {
+  LoginTimes replaced{};
+  const char* text = std::getenv(kLoginTimesVar);
+  if (text != nullptr && ParseLoginTimes(text, &replaced)) return replaced;
+  return fast ? kFastLogins : kNormalLogins;
+}
+
 // The caller holds TheLock while the session fields are read. Servers with a zero address are
 // skipped, and the NAT type is read once per login round.
 void SendLogin(Session& s, sockaddr_in servers[3]) {
@@ -50,7 +126,8 @@
 
 // Checks arguments, claims a session slot, optionally detects the network, opens a socket, starts
 // the protocol thread and then waits in ticks until a session is ready, the servers refuse the
-// login, the caller breaks or the timeout runs out.
+// login, the caller breaks or the timeout runs out. The environment may replace the times at which
+// it logs in, see kLoginTimesVar.
 int PPPP_Listen_Do(const char* prefix, uint32_t number, const char* did, uint32_t timeout_and_flags,
                    uint16_t port, uint8_t contact_servers, const char* /*text*/) {
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
@@ -86,6 +163,8 @@
   // Shared with PPPP_Listen_Break, which zeroes it to end the wait early.
   gListenTimeOut = static_cast<int32_t>(timeout_s);
   const NetSettings settings = GetNetSettings();
+  // Read once per listen, so one wait keeps one schedule from start to end.
+  const LoginTimes login_times = LoginTimesFor(fast);
 
   // The fast flag skips the detection step entirely.
   if (!fast) {
@@ -142,7 +221,6 @@
   // ticks a second.
   const uint32_t tick_ms = fast ? 10 : 100;
   const int64_t ticks_per_s = fast ? 100 : 10;
-  const int login_period = fast ? 2000 : 400;
   // The bound is read again on every tick, so zeroing gListenTimeOut ends the loop at once. With a
   // 30 s timeout in normal mode, the loop runs 300 ticks.
   for (int64_t t = 0; t < ticks_per_s * gListenTimeOut.load(); ++t) {
@@ -153,11 +231,10 @@
     if (multicast && announce && announce_tick) {
       PPPP_Proto_Send_LanMReqSerch(skt, &group, s.prefix, s.number, s.DID, 1);
     }
-    // In fast mode, logins go out at ticks 0, 100, 300 and every 2000 after that, that is 0 s, 1
-    // s, 3 s and every 20 s. In normal mode they go out at ticks 0, 30 and every 400, that is 0 s,
-    // 3 s and every 40 s.
-    const bool login_tick = t % login_period == 0 || (fast ? (t == 100 || t == 300) : t == 30);
-    if (contact_servers != 0 && login_tick) {
+    // With the built-in times, logins go out in fast mode at ticks 0, 100, 300 and every 2000, that
+    // is 0 s, 1 s, 3 s and every 20 s. In normal mode they go out at ticks 0, 30 and every 400,
+    // that is 0 s, 3 s and every 40 s.
+    if (contact_servers != 0 && login_times.Due(t, ticks_per_s)) {
       std::lock_guard lock(TheLock);
       SendLogin(s, servers);
     }
@@ -210,7 +287,7 @@
   if (gFlagInitialized.load() == 0) return ERROR_PPPP_NOT_INITIALIZED;
   if (status == nullptr) return ERROR_PPPP_INVALID_PARAMETER;
   const int32_t last = gLastSuccessLoginTime.load();
-  *status = (last != 0 && static_cast<uint32_t>(NowSeconds() - last) < 61) ? 1 : 0;
+  *status = (last != 0 && static_cast<uint32_t>(NowSeconds() - last) <= kLoginFreshS) ? 1 : 0;
   return 0;
 }
 
